CheckedPosition takes any hemisphere byte other than S or W, in either case, as north or east. A damaged or missing letter can therefore put a fix on the wrong side of the globe. Such a fix should yield no position; valid letters must work as before.

CheckedPosition derives two booleans from the hemisphere fields: south is true for 'S' or 's', and west is true for 'W' or 'w'. Everything else falls through to the positive sign, so 'N' and a damaged byte are treated alike. The degree texts carry no sign, so the letter is the only thing that decides the side. When it is unreadable, the sign is a guess, yet the function returns it as a checked position.

I want each letter to map to a sign or to nothing, so a small helper returns 1, -1 or std::nullopt for a field and its two permitted letters. I could keep south and west and add matching north and east booleans, but that means four similar comparisons plus a test that each pair has one true member. Replacing an unknown letter with a default would keep the present guess. Returning std::nullopt matches how the range check just above rejects a fix. GpxWriter already tests the returned optional before using it, and TrackMatch stores it as an optional, so no signature has to change.

Take latitudeDegrees "25.052056" with northSouth '3', where the other fields are valid. Today the latitude comes out as 25052056 micro-degrees north, even if the logged letter was 'S'; with the new check there is no position. With northSouth 's' the result is -25052056 both before and after. Longitude "180" with 'E' or 'W' still gives -180000000, because the step that turns +180 into -180 stays after the sign is applied.

Lower-case 'n' and 'e' give a positive sign today, so the helper has to accept both cases for all four letters. A zero byte, which means the field was never set, is refused like any other unknown byte, even for a coordinate of 0, because the record is incomplete. Tests should pin down all eight accepted letters, a stray byte and a zero byte in each field, and a letter in the wrong field, such as 'E' in northSouth. Existing test records that leave the letters unset would now get no position, so that still has to be checked.

@@ -56,6 +56,16 @@
   return ToEpochSeconds(time);
 }
 
+// The sign that a hemisphere letter gives its coordinate: 1 for `positive`, -1
+// for `negative`, both given in upper case and matched in either case. Nothing
+// for any other byte, such as the zero of a field that was never set.
+std::optional<int> HemisphereSign(char letter, char positive, char negative) {
+  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  if (upper == positive) return 1;
+  if (upper == negative) return -1;
+  return std::nullopt;
+}
+
 // The logged ddmm.mmmm text is a plain unsigned number; anything else in it
 // (signs, damaged bytes) would still give the degree conversion some digits.
 bool IsPlainNumber(std::string_view text) {
@@ -82,13 +92,16 @@
   // Only the size is bounded here because the degree text has no sign; e.g. 90000001 micro-degrees
   // of latitude fails.
   if (!latitude || !longitude || *latitude > 90 * kMicro || *longitude > 180 * kMicro) return std::nullopt;
-  const bool south = r.northSouth == 'S' || r.northSouth == 's';
-  const bool west = r.eastWest == 'W' || r.eastWest == 'w';
-  std::int64_t lon = west ? -*longitude : *longitude;
+  // Without a readable letter the side of the equator or the prime meridian is unknown, so the fix
+  // is rejected rather than taken as north or east.
+  const auto latitudeSign = HemisphereSign(r.northSouth, 'N', 'S');
+  const auto longitudeSign = HemisphereSign(r.eastWest, 'E', 'W');
+  if (!latitudeSign || !longitudeSign) return std::nullopt;
+  std::int64_t lon = *longitudeSign * *longitude;
   // +180 becomes -180 so that longitudes lie in [-180, 180), the range LerpRound produces; 180 W
   // is already -180. Sizes are at most 180000000, which fits std::int32_t.
   if (lon == 180 * kMicro) lon = -lon;
-  return GeoPoint{static_cast<std::int32_t>(south ? -*latitude : *latitude), static_cast<std::int32_t>(lon)};
+  return GeoPoint{static_cast<std::int32_t>(*latitudeSign * *latitude), static_cast<std::int32_t>(lon)};
 }
 
 std::optional<std::int64_t> CheckedUtcSeconds(const FixRecord& r) {
